After a failed load, AdMobManager only logs the error and never asks for another app-open ad, so one network error at launch can cost the whole run its app-open ads. An ad that passes its four-hour expiry unshown has the same effect: it stays held, unusable, and nothing replaces it. Failed loads should be retried with growing pauses, and timed retries should hold off while the network is unreachable. Requests rejected as invalid should not be retried. Returning to the foreground should also replace an expired ad, or retry a failed load at once.

When a load fails, OnAdLoaded writes the error to the log and returns. No ad is stored, so IsAppOpenAdAvailable stays false. The file's opening comment names the ways back to LoadAppOpenAd after the first request: closing an ad and failing to open one. Both need an ad that has already loaded. One failure therefore ends the cycle, unless some other code happens to call LoadAppOpenAd.

Expiry ends the cycle in a similar way. OnAdLoaded sets expireTime to ValidSeconds after the load, and from that moment IsAppOpenAdAvailable returns false. OnAppStateChanged shows an ad only when IsAppOpenAdAvailable is true, so the expired ad is neither shown nor dropped. It can no longer be closed, because it is never opened from there, and so the event that would bring a fresh ad does not come.

Take a first load that fails with code 3, which the ad service defines as no fill. Today the error is logged, appOpenAd stays null, and every later return to the foreground fails the availability test and does nothing. With the change, the first failure sets a retry for 10 seconds later. If that request also fails, the next wait is 20 seconds, then 40, then 80, and from the fifth failure on it is 160 seconds. The first success sets the count back to zero.

Now take an ad that loads at 10:00 and a player who comes back at 14:30. expireTime is 14:00, so today the return shows nothing, and so does each return after it. With the change, the 14:30 return finds an ad that could still be shown but has expired, and it calls LoadAppOpenAd. Nothing is shown on that return, because the new ad is only being requested. The next return can show it once it has loaded.

The foreground check must not treat every unavailable ad as one to replace. An ad that is on screen is also unavailable, since CanShowAd is false once the ad has been shown. If the player taps it, leaves the app and comes back, LoadAppOpenAd would destroy the ad in front of them and clear the subscription that waits for its close. I therefore require CanShowAd to be true together with the expiry, which leaves an ad that is already showing alone.

The retry needs a little state: the number of the latest request, the failures in a row, and whether a retry is waiting. Members would be the obvious home, but I want to keep the class declaration as it is, so the state goes into the anonymous namespace beside the other helpers. The manager is a singleton, so one record is enough. Each test runs its own engine in the same process, however, so OnCreate resets the record and no waiting retry leaks from one engine into the next.

A second request may go out while a retry is still waiting, for example from a return to the foreground or a direct call to LoadAppOpenAd. I could keep the routine's handle and stop it, but a handle in static storage could outlive the engine that owns the routine. A request number is simpler. LoadAppOpenAd raises it and clears the waiting flag, and the routine gives up when it wakes if its number is out of date or no retry is waiting any more.

Two requests can also overlap, with one succeeding and the other failing. A retry after that failure would begin by dropping the ad that has just arrived. OnAdLoaded therefore schedules a retry only when no ad is held. In the opposite order, where the failure comes first and the success second, the success clears the waiting flag, and the routine ends without making a request.

Not every failure deserves another attempt. The service uses code 1 for an invalid request, and the retry would send the same unit id and the same empty AdRequest, so it would most likely be refused again. That case stays as it is now: one error line and no retry, also on a return to the foreground. A callback that brings neither an ad nor an error is still retried, because nothing in it says the request was wrong.

MaxManager already backs off after failed loads, starting at 2 seconds and levelling off at 64. I choose a slower ladder for app-open ads because they have far fewer moments to appear: the way out of the loading scene and a return to the foreground. A retry that succeeds while the loading scene is still up can serve the launch, and later ones serve the next return. Frequent requests would gain little in between.

The wait uses WaitRealSeconds, because scaled game time can stand still while the game is paused and the ad supply should not depend on that. After the pause, the routine also waits until the device reports a reachable network. Without this, an offline player would run through the whole ladder for nothing and then face the longest pause once the connection came back. The predicate also ends the wait when the retry is no longer due, so an outdated routine does not linger until the network returns.

A return to the foreground does not wait for the timer or the network check. It is a natural moment for conditions to have changed, and it costs a single request. If that request fails too, the failure count carries on from where it stood, so switching in and out of the app does not reset the pauses. It also covers a retry routine that has ended early, since routines stop when their object becomes inactive, while the waiting flag stays set.

IsAppOpenAdAvailable and the foreground check must agree on the exact moment of expiry. I put the comparison into one helper that reports an ad as expired when the local time has reached expireTime. The availability test negates it, which gives the same result as the present strict comparison: available one microsecond before expiry, unavailable at expiry. IsAOAOnSwitch still governs showing only, so replacing an expired ad goes ahead with the switch off, just as loading does today.

Tests should pin down the first retry at 10 seconds and the growing pauses, with the count starting over after a success. They should check that code 1 produces no second request, that an offline device holds the timed retry back, and that a manual LoadAppOpenAd during the wait leads to one request and not two. For expiry, pinning the local time at expireTime and feeding a return to the foreground should bring a new ad, while an ad still on screen must survive the same return.

@@ -3,11 +3,15 @@
  * the foreground. Initialize starts the SDK, whose completion callback asks for the first ad, and
  * beside it a launch routine that waits for that ad. OnAdLoaded stores the ad with its expiry time
  * and event subscriptions; closing it or failing to open it leads back to LoadAppOpenAd, which
- * drops the old ad first. Both ways of showing meet in ShowAppOpenAd, which makes the final
- * checks.
+ * drops the old ad first. A failed load leads back there too, after a pause that grows with each
+ * failure, and a return to the foreground replaces an ad that has expired. Both ways of showing
+ * meet in ShowAppOpenAd, which makes the final checks.
  */
 #include "game/core/ads/admob_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,60 @@
     return engine::Engine::Current().GetDevice().LocalNow();
 }
 
+// AdError's code for an invalid request: the same request would only be refused again.
+constexpr int32_t InvalidRequestCode = 1;
+// The pauses after failed loads in a row: 10, 20, 40 and 80 seconds, then 160 each time.
+constexpr float FirstRetrySeconds = 10;
+constexpr int32_t MaxRetryDoublings = 4;
+
+// How the loading of the one manager stands. It outlives an engine, so OnCreate starts it afresh.
+struct LoadProgress {
+    uint64_t request = 0;         // the number of the latest request
+    int32_t failures = 0;         // failed loads since the last ad came
+    bool waitingToRetry = false;  // a load failed and no request has followed it yet
+};
+LoadProgress loadProgress;
+
+// True from the exact moment of expiry on.
+bool HasExpired(const engine::DateTime& expireTime) {
+    return LocalNow().unixMicros >= expireTime.unixMicros;
+}
+
+bool NetworkReachable() {
+    return engine::Engine::Current().GetDevice().IsNetworkReachable();
+}
+
+bool IsWorthRetrying(const std::optional<es::AdError>& error) {
+    return !error || error->code != InvalidRequestCode;
+}
+
+float RetryDelay(int32_t failures) {
+    return FirstRetrySeconds * static_cast<float>(1 << std::min(failures - 1, MaxRetryDoublings));
+}
+
+// False once a newer request has been made or an ad has come after all.
+bool RetryIsDue(uint64_t request) {
+    return loadProgress.waitingToRetry && loadProgress.request == request;
+}
+
+engine::Routine RetryLoad(engine::Ref<AdMobManager> manager, uint64_t request, float seconds) {
+    // Real time: a paused game must not hold the next ad back.
+    co_await engine::WaitRealSeconds(seconds);
+    // Offline the request could only fail and lengthen the next pause.
+    co_await engine::WaitUntil([request] { return !RetryIsDue(request) || NetworkReachable(); });
+    if (!RetryIsDue(request)) co_return;
+    if (AdMobManager* m = manager.Get()) m->LoadAppOpenAd();
+}
+
+void ScheduleRetry(AdMobManager& manager) {
+    ++loadProgress.failures;
+    loadProgress.waitingToRetry = true;
+    const float seconds = RetryDelay(loadProgress.failures);
+    engine::log::Info("App open ad is requested again in " + std::to_string(static_cast<int32_t>(seconds)) +
+                      " seconds.");
+    manager.StartRoutine(RetryLoad(&manager, loadProgress.request, seconds));
+}
+
 bool LeftTheLoadingScene() {
     return LoadSceneManager::Instance()->CurrentScene() != SceneId::Load;
 }
@@ -39,6 +97,7 @@
 }  // namespace
 
 void AdMobManager::OnCreate() {
+    loadProgress = LoadProgress{};
     // The callback captures a bare this, so the subscription is kept in a member for OnDestroy to
     // cancel. Without services nothing is subscribed.
     if (es::ServicesSystem* s = ServicesFor("AdMobManager"))
@@ -75,6 +134,10 @@
     }
     es::ServicesSystem* s = ServicesFor("AdMobManager");
     if (!s) return;
+    // This request takes the place of a retry that is still waiting. The failures stay counted
+    // until an ad comes.
+    ++loadProgress.request;
+    loadProgress.waitingToRetry = false;
     s->AppOpenAds().Load(es::BuildSettings::Get().appOpenAdUnitId, es::AdRequest{},
                          [self = engine::Ref<AdMobManager>(this)](std::shared_ptr<es::AppOpenAd> ad,
                                                                   const std::optional<es::AdError>& error) {
@@ -86,12 +149,16 @@
     if (!ad || error) {
         engine::log::Error("App open ad failed to load an ad with error: " +
                            (error ? error->ToString() : std::string("no ad came")));
+        // When requests overlap, another one may have brought an ad already; a retry would drop it.
+        if (!appOpenAd && IsWorthRetrying(error)) ScheduleRetry(*this);
         return;
     }
     engine::log::Info("App open ad loaded with response: " + ad->GetResponseInfo().ToString());
     // ValidSeconds is 14400: an ad loaded at 10:00 counts as available until just before 14:00.
     expireTime = LocalNow().AddSeconds(ValidSeconds);
     appOpenAd = std::move(ad);
+    loadProgress.failures = 0;
+    loadProgress.waitingToRetry = false;
     // The parameter has just been moved from, so the handlers go on the member.
     RegisterEventHandlers(appOpenAd);
 }
@@ -117,16 +184,22 @@
 }
 
 bool AdMobManager::IsAppOpenAdAvailable() const {
-    // The null test must come first. The strict comparison makes the ad unavailable at the exact
-    // moment of expiry.
-    return appOpenAd && appOpenAd->CanShowAd() && LocalNow().unixMicros < expireTime.unixMicros;
+    // The null test must come first.
+    return appOpenAd && appOpenAd->CanShowAd() && !HasExpired(expireTime);
 }
 
 void AdMobManager::OnAppStateChanged(es::AppState state) {
     engine::log::Info(std::string("App state changed to: ") + es::AppStateName(state));
-    if (state == es::AppState::Foreground && IsAppOpenAdAvailable() &&
-        ConfigManager::Instance()->IsAOAOnSwitch)
-        ShowAppOpenAd();
+    if (state != es::AppState::Foreground) return;
+    // CanShowAd is false for an ad that is on screen right now: the player may be coming back from
+    // a click on it, and loading would destroy it under them. Only an unshown ad is replaced.
+    const bool heldAdExpired = appOpenAd && appOpenAd->CanShowAd() && HasExpired(expireTime);
+    if (heldAdExpired || loadProgress.waitingToRetry) {
+        // The new ad is for the next return; there is nothing to show on this one.
+        LoadAppOpenAd();
+        return;
+    }
+    if (IsAppOpenAdAvailable() && ConfigManager::Instance()->IsAOAOnSwitch) ShowAppOpenAd();
 }
 
 void AdMobManager::ShowAppOpenAd() {
